`FindFile` only finds a file when the name is relative to a search folder. A name that already carries the folder, such as `Resources\Models\model.md2`, or `maps/bwcity2.bsp` when only `Resources\maps` holds the file, gets that folder twice and comes back empty. Names stored in model and map data can well be written that way, with either slash and any letter case. Such names should resolve to the file inside the search folder that they repeat. Names that are found today must keep giving exactly the same path, and a missing file must still give an empty string.

`FindFile` has a single way of building a candidate: for each entry of `mFolders` it forms `folder + name`, opens that path without access rights to test that it exists, and returns the first one that opens. This is right for a bare file name. It is wrong for a name that already starts with the folder it lives in, because the concatenation then repeats that part and the path points at a directory that normally does not exist.

Take a manager whose root is `Resources\`, which is how the game tests construct it. Its folders are then `Resources\`, `Resources\Models\` and `Resources\maps\`. For `Resources\Models\model.md2` the present loop tries `Resources\Resources\Models\model.md2`, `Resources\Models\Resources\Models\model.md2` and `Resources\maps\Resources\Models\model.md2`. None of these is the real file, so the result is an empty string although the file sits in a registered folder.

A shorter repetition fails in the same way when the root does not happen to cover it. With a root of `Data\`, the name `maps/bwcity2.bsp` is tried as `Data\maps/bwcity2.bsp`, then below `Resources\Models\`, and finally as `Resources\maps\maps/bwcity2.bsp`. The file `Resources\maps\bwcity2.bsp` is never tried, because the loop has no notion that the name's first component is the folder's last one.

Both examples are one problem: the leading components of the name repeat the trailing components of the folder. I therefore want one rule that covers the whole folder and any tail of it. For a given folder I look for a tail that starts at a component and that the name begins with, drop that many characters from the name, and join the rest to the folder as before.

The simplest alternative is to test the name by itself before the loop. That would handle the first example, but not `maps/bwcity2.bsp`, and it would also accept files relative to the current directory that lie outside the search folders. `FindFile` is meant to answer from the folders the manager was given, so I keep every candidate in the form of a folder followed by something.

The order of attempts matters more than the matching. If I stripped the repetition inside the existing loop, an early folder could win through stripping while a later folder holds the literal `folder + name`, and a name that resolves today would change its answer. So I run two rounds. The first is exactly today's loop over all the folders, and the second, with stripping, starts only when the first has found nothing. Any path returned today is then returned unchanged, and the folder order still decides within each round.

The comparison has to be tolerant in the ways the file layer already is. `FileSystemX` turns backslashes into forward slashes for the operating system and resolves components without regard to letter case, and its own comment says that map and model names come from data written on a case-insensitive system. I therefore treat both slashes as the same separator and fold ASCII letters. Without that, `MAPS/bwcity2.bsp` would still fail against `Resources\maps\`, even though the file layer could open the result.

Runs of separators should count as one. `AddFolder` appends a backslash unless the folder already ends in one, so a folder passed as `data/` is stored with two separators at its end. A strict character comparison would never match `data/thing.md2` against it. Skipping the whole run on both sides solves this and also accepts a doubled backslash inside a name.

A match may only begin at the start of a component. Otherwise the folder `Resources\bigmaps\` would match a name starting with `maps\`, and the function would look in a directory the name never mentioned. A tail may start at index 0, or at a character that is not a separator but follows one. The end needs no separate check, because `AddFolder` guarantees the closing separator and the name must have one at the same point.

When several tails match, I take the longest by scanning the start positions from left to right. That removes as much repetition as possible and gives at most one extra attempt per folder. The match must also leave at least one character of the name. A name such as `Models\` would otherwise become the bare folder path and open a directory instead of a file, so in that case the helper reports no repetition and the folder is skipped.

With the new lines, `Resources\Models\model.md2` goes through the same three failing attempts first. In the second round the folder `Resources\` matches the first 10 characters, the rest is `Models\model.md2`, and the joined path is `Resources\Models\model.md2`. For `MAPS/bwcity2.bsp` with the root `Data\`, the first two folders have no matching tail. `Resources\maps\` matches 5 characters through its tail `maps\`, and the result is `Resources\maps\bwcity2.bsp`. The folder part is spelled as it was registered, and the remainder as the caller wrote it.

The cost stays small. A name found in the first round does no additional work, and a missing bare name such as `absent.md2` only adds the in-memory comparison, since no tail ending in a separator can match it. Both rounds need the same open-and-close test, so I move it into a helper in the anonymous namespace, next to the matching functions. That also keeps the class declaration unchanged, which suits a change that touches no state of the manager.

Three comments need attention. The summary at the top of the file says only that folders are tried in the order they were added, and it should mention the second round. The remark that the root is preferred is now true only within a round, because a literal hit in `Resources\maps` beats a stripped hit in the root. The note on `AddFolder` should say that the closing backslash is something `FindFile` now relies on.

The tests can extend the existing ones that register a temporary directory. They should look up the directory's own path followed by `/thing.md2` and expect the registered folder plus `thing.md2`, then repeat that with the letter case of the folder part changed. With only the `second` folder registered, `second/thing.md2` should resolve into it. They should also pin that a literal match in a later folder beats a stripped match in an earlier one, that a partial component does not match, and that a repeated folder with an absent file still gives an empty string.

@@ -2,7 +2,8 @@
  * Hands out meshes and objects kept in name-keyed trees, and frees them when destroyed. Side lists
  * hold those a tree refused or that were never entered. Primitive meshes are built on demand and
  * shared unless a fresh one is asked for; other objects wrap meshes from the asset manager. File
- * lookup tries the folders in the order they were added.
+ * lookup tries the folders in the order they were added, first with the name as given, then
+ * without the leading folders of the name that repeat the end of the search folder.
  */
 #include "loaders/Object3DManagerX.h"
 
@@ -16,9 +17,65 @@
 namespace {
 // Numbers the unique objects of the whole process: the first one gets 1.
 std::atomic<uint32_t> sUniqueObjectCounter{0};
+
+// File names come from data written with either slash.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII letters only, like StringX::ToLower.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first character at or after index that is not a separator.
+uint32_t SkipSeparators(const StringX& path, uint32_t index) {
+  while (index < path.Size() && IsSeparator(path[index])) ++index;
+  return index;
+}
+
+// The number of characters of name that spell folder from start to its end, or 0 when name does
+// not begin with them or has nothing after them. Letter case is ignored, both slashes are equal
+// and a run of separators counts as one.
+uint32_t MatchFolderTail(const StringX& folder, uint32_t start, const StringX& name) {
+  uint32_t matched = 0;
+  uint32_t index = start;
+  while (index < folder.Size()) {
+    if (matched >= name.Size()) return 0;
+    if (IsSeparator(folder[index])) {
+      if (!IsSeparator(name[matched])) return 0;
+      index = SkipSeparators(folder, index);
+      matched = SkipSeparators(name, matched);
+    } else {
+      if (FoldCase(folder[index]) != FoldCase(name[matched])) return 0;
+      ++index;
+      ++matched;
+    }
+  }
+  return matched < name.Size() ? matched : 0;
+}
+
+// The length of the longest start of name that repeats the last components of folder, or 0. For
+// example, "maps/city.bsp" repeats 5 characters of the folder "Resources\maps\".
+uint32_t CountRepeatedFolders(const StringX& folder, const StringX& name) {
+  for (uint32_t start = 0; start < folder.Size(); ++start) {
+    // Only whole components may match, so "bigmaps" is not taken for "maps".
+    const bool opensComponent =
+        start == 0 || (IsSeparator(folder[start - 1]) && !IsSeparator(folder[start]));
+    if (!opensComponent) continue;
+    if (const uint32_t matched = MatchFolderTail(folder, start, name)) return matched;
+  }
+  return 0;
+}
+
+// The file is opened without access only to test that it exists, then closed at once.
+bool CanOpenFile(const StringX& path) {
+  FileSystemX::FileHandleX handle = FileSystemX::CreateFile(
+      path, FileSystemX::FILE_NOACCESS | FileSystemX::FILE_OPENEXISTING, false);
+  if (!handle) return false;
+  FileSystemX::CloseFile(handle);
+  return true;
+}
 }  // namespace
 
-// Root is added first, so FindFile prefers it over the two resource folders.
+// Root is added first, so FindFile prefers it over the two resource folders within each of its
+// two rounds.
 Object3DManagerX::Object3DManagerX(const StringX& root, AssetManagerBaseX* assets)
     : mAssets(assets) {
   AddFolder(root);
@@ -38,7 +95,8 @@
 }
 
 // The last character is read only after the empty check; for example, "data" becomes "data\" and
-// "data\" is kept as is.
+// "data\" is kept as is. FindFile relies on the closing backslash when it compares the end of a
+// folder with the start of a name.
 void Object3DManagerX::AddFolder(const StringX& folder) {
   if (folder.Empty()) return;
   StringX path = folder;
@@ -135,16 +193,19 @@
 }
 
 StringX Object3DManagerX::FindFile(const StringX& name) const {
+  // First round: the name as given, in every folder; the first folder that has it wins.
   for (const StringX& folder : mFolders) {
     const StringX path = folder + name;
-    // The file is opened without access only to test that it exists, then closed at once; the
-    // first folder that has it wins.
-    FileSystemX::FileHandleX handle = FileSystemX::CreateFile(
-        path, FileSystemX::FILE_NOACCESS | FileSystemX::FILE_OPENEXISTING, false);
-    if (handle) {
-      FileSystemX::CloseFile(handle);
-      return path;
-    }
+    if (CanOpenFile(path)) return path;
+  }
+  // Second round: the name may already carry the folder, or the end of it; for example,
+  // "Resources\Models\model.md2" is looked for as "Models\model.md2" in "Resources\".
+  // It runs last so that it never changes the answer for a name the first round finds.
+  for (const StringX& folder : mFolders) {
+    const uint32_t repeated = CountRepeatedFolders(folder, name);
+    if (!repeated) continue;
+    const StringX path = folder + name.SubString(repeated);
+    if (CanOpenFile(path)) return path;
   }
   return StringX();
 }
